The viewer tests barely pin down where the spheres are drawn. The drawing test for the hill samples three pixels and two colour shares, and that hill looks the same with x and y exchanged. Swapped axes or a sphere a little out of place could therefore still pass.

Add checks that drawn pictures show spheres where the grid's heights and the camera put them and white elsewhere, for a grid with no symmetry, several views, and several radii and tessellations. Also show that these checks notice exchanged axes, a missing sphere and a surplus one. Existing checks must stay as strict.

The hill's drawing test aims the camera at the top of the grid, then asks for a far corner to be white, for red to cover more than 5% of the frame and for white to cover more than 30%. Those conditions say that something red of a reasonable size is there. They do not say that fifteen spheres stand at fifteen particular points.

The hill makes this weaker still. Its heights are 0 1 0, 1 2 1 and 0 1 0, which read the same by row and by column. If x and y were exchanged anywhere between the heights and the display list, the frame would be identical. No check on that grid can notice the exchange, however strict it is, so a grid without symmetry is needed as well as a better check.

The obvious alternative is a stored reference picture. I do not want one here, because the exact shades and edge pixels depend on the OpenGL driver, and a stored picture says nothing about why it is right. The file already works out the expected view and projection matrices by hand, so the natural continuation is to work out the expected coverage from the same geometry.

The model is a ray through the middle of each sampled pixel, compared with every sphere centre. The drawn sphere is a polyhedron whose vertices lie on the true sphere, so a ray that passes farther from the centre than the radius cannot touch it. There is also a ball that fits inside the polyhedron, and a ray that crosses this ball must hit a face. Rays between the two bounds are left undecided, so the model never guesses about facets.

The inner ball follows from the tessellation. The slices are 2 pi / tesel apart and the stacks pi / tesel apart, so a face is never nearer to the centre than radius times cos(pi / tesel) times cos(pi / (2 tesel)). For radius 0.75 and tesel 6 that is about 0.627. For radius 1 and tesel 3 it is only about 0.433, which leaves a wide undecided ring but is still a correct bound.

Rasterisation needs some slack too. With a field of view of 40 degrees and 600 rows, one pixel spans about 0.0012 units per unit of distance, which is about 0.017 at distance 14. I shrink the inner bound and widen the outer one by one pixel at the sphere's distance. In that view a sphere of radius 0.75 with tesel 6 must colour the rays within about 0.61 of its centre, and rays beyond about 0.767 of every centre must be white.

I test for white against not white rather than for red. The picture helpers count whitish highlights and dark creases as not red, so a red test would report false holes. With this light and material the highlight has full green and blue but its red stays well under the 250 that IsWhite asks for, so a pixel on a sphere should never count as background.

The model needs the eye and the camera's axes. LookAt already derives the axes, but through lambdas local to it, so I lift the vector arithmetic and the axes out and let LookAt call them. Its matrix comes from the same formulas as before. The requirement that `up` is not parallel to the view direction moves along with the axes.

The cull comparison has its own local struct of two angles, a distance and a centre, and copies it into the camera variables by hand. The new tests need the same thing, so it becomes one shared type that can place itself and compute its eye. The cull test's views keep their values and order, and its pictures are still taken with the same camera.

A wrong eye formula in the model would make every later failure confusing. The orbit camera test already has eyes written out by hand, for example (-5, -5, 21.2132) for the start camera, so I compare the computed eye with those values there, at the tolerance the matrix check uses. The hand-written numbers stay the authority.

Take the lopsided grid whose cell at column 3, row 0 has height 4, seen at theta 0.3 and phi 0.9. The column's top sphere is at (3, 0, 4). If x and y were exchanged, it would be drawn at (0, 3, 4), well to the side in this view. Colour shares such as the hill test's would hardly move. The ray model finds white where the real column should be and colour where nothing should be, so both of its error counts rise.

The check has to be shown to bite, otherwise zero errors could mean a model that decides nothing. One test therefore compares a correct picture with deliberately wrong expectations. Exchanged axes must give both holes and strays. A column one shorter than the drawn one must give strays and no holes, and a column one taller must give holes and no strays. The main test also demands a minimum number of decided pixels of each kind.

Cost matters, since each ray is compared with each centre. Sampling every third pixel in both directions gives 267 by 200 rays on an 800 by 600 window. The lopsided grid has 27 spheres, so a picture takes about 1.4 million distance computations. I leave larger grids out of the model for that reason. The sampling can miss a fault narrower than three pixels, which I accept, because a misplaced sphere shifts a much larger area.

The expected centres come from the heights themselves and not from the loaded point arrays, so a loader that exchanged columns and rows would be caught as well. A cell of -1 must give no sphere, and the grid has two of them. The new tests change the radius, the tessellation and the point set, so they build on the cull fixture, whose reset probably covers the radius and the shown grid. The hill test gets the same model check after its existing conditions, none of which is loosened.

@@ -168,30 +168,39 @@
     return m;
 }
 
+double Dot(Vec3 a, Vec3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+Vec3 Minus(Vec3 a, Vec3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+// Dividing by the norm assumes a non-zero vector.
+Vec3 Normalised(Vec3 v) {
+    const double n = std::sqrt(Dot(v, v));
+    return {v[0] / n, v[1] / n, v[2] / n};
+}
+
+// The camera's orthonormal axes; `up` must not be parallel to the view direction.
+struct ViewAxes {
+    Vec3 forward, side, upward;
+};
+ViewAxes AxesOf(Vec3 eye, Vec3 centre, Vec3 up) {
+    const Vec3 forward = Normalised(Minus(centre, eye));
+    // Worked example: eye (11, 2, 0), centre (1, 2, 0), up +z gives forward (-1, 0, 0), side (0,
+    // 1, 0) and upward (0, 0, 1).
+    const Vec3 side = Normalised(Cross(forward, up));
+    return {forward, side, Cross(side, forward)};
+}
+
 // The view matrix of an eye at `eye` looking at `centre` with `up`, built
 // from the camera's orthonormal axes.
 Matrix LookAt(Vec3 eye, Vec3 centre, Vec3 up) {
-    // Dividing by the norm assumes a non-zero vector, so `up` must not be parallel to the view
-    // direction.
-    auto normalised = [](Vec3 v) {
-        const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        return Vec3{v[0] / n, v[1] / n, v[2] / n};
-    };
-    auto cross = [](Vec3 a, Vec3 b) {
-        return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    };
-    auto dot = [](Vec3 a, Vec3 b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-    const Vec3 forward = normalised({centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
-    // Worked example: eye (11, 2, 0), centre (1, 2, 0), up +z gives forward (-1, 0, 0), side (0,
-    // 1, 0) and upward (0, 0, 1).
-    const Vec3 side = normalised(cross(forward, up));
-    const Vec3 upward = cross(side, forward);
+    const auto [forward, side, upward] = AxesOf(eye, centre, up);
     // The rows of the rotation are side, upward and -forward, written here column by column; the
     // last column moves the eye to the origin, giving (-2, 0, -11) for the example above.
     return {side[0], upward[0], -forward[0], 0,
             side[1], upward[1], -forward[1], 0,
             side[2], upward[2], -forward[2], 0,
-            -dot(side, eye), -dot(upward, eye), dot(forward, eye), 1};
+            -Dot(side, eye), -Dot(upward, eye), Dot(forward, eye), 1};
 }
 
 Matrix Perspective(double fieldOfViewDegrees, double aspect, double near, double far) {
@@ -202,6 +211,82 @@
             0, f, 0, 0,
             0, 0, (far + near) / (near - far), -1,
             0, 0, 2 * far * near / (near - far), 0};
+}
+
+// One placing of the orbit camera: its angles, its distance and the point it looks at.
+struct OrbitView {
+    double theta, phi, distance, cx, cy, cz;
+
+    static OrbitView Shown() { return {camTheta, camPhi, camDistance, centerX, centerY, centerZ}; }
+    void Place() const {
+        camTheta = theta, camPhi = phi, camDistance = distance;
+        centerX = cx, centerY = cy, centerZ = cz;
+    }
+    Vec3 Centre() const { return {cx, cy, cz}; }
+    Vec3 Eye() const {
+        return {cx + distance * std::sin(phi) * std::cos(theta), cy + distance * std::sin(phi) * std::sin(theta),
+                cz + distance * std::cos(phi)};
+    }
+};
+
+// The sphere centres of a grid: a cell of height h at column c and row r
+// gives (c, r, 0) to (c, r, h), and a cell of -1 none.
+std::vector<Vec3> CentresOf(const std::vector<std::vector<int>>& rows) {
+    std::vector<Vec3> centres;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            for (int h = 0; h <= rows[r][c]; ++h) {
+                centres.push_back({static_cast<double>(c), static_cast<double>(r), static_cast<double>(h)});
+            }
+        }
+    }
+    return centres;
+}
+
+// How a picture agrees with the spheres it should show, over the sampled
+// pixels that the ray model decides.
+struct PictureFit {
+    long covered = 0, background = 0;  // pixels that must show a sphere, and that must be white
+    long holes = 0, strays = 0;        // white pixels of the first kind, coloured ones of the second
+};
+
+// Follows the ray of every third pixel each way. The view must stand outside the grid, with every
+// centre in front of it.
+PictureFit FitOf(const Picture& picture, const OrbitView& view, const std::vector<Vec3>& centres, double radius,
+                 int tesel) {
+    const Vec3 eye = view.Eye();
+    const auto [forward, side, upward] = AxesOf(eye, view.Centre(), {0, 0, 1});
+    // The polyhedron lies within the true sphere and holds the ball of radius `inner`; between the
+    // two a ray may meet it or miss it, so such pixels are not judged.
+    const double inner = radius * std::cos(M_PI / tesel) * std::cos(M_PI / (2 * tesel));
+    // The size of a pixel at distance 1, for a field of view of 40 degrees.
+    const double pixel = 2 * std::tan(M_PI / 9) / picture.height;
+    PictureFit fit;
+    for (int y = 0; y < picture.height; y += 3) {
+        for (int x = 0; x < picture.width; x += 3) {
+            const double right = (x + 0.5 - picture.width / 2.0) * pixel;
+            const double above = (y + 0.5 - picture.height / 2.0) * pixel;
+            Vec3 ray{};
+            for (int a = 0; a < 3; ++a) ray[a] = forward[a] + right * side[a] + above * upward[a];
+            ray = Normalised(ray);
+            bool hit = false, clear = true;
+            for (const Vec3& centre : centres) {
+                const Vec3 to = Minus(centre, eye);
+                const Vec3 off = Cross(to, ray);
+                const double distance = std::sqrt(Dot(off, off));
+                // One pixel of slack at the sphere's distance, for the rasteriser.
+                const double slack = Dot(to, ray) * pixel;
+                hit = hit || distance < inner - slack;
+                clear = clear && distance > radius + slack;
+            }
+            const bool white = IsWhite(picture.pixel(x, y));
+            fit.covered += hit;
+            fit.holes += hit && white;
+            fit.background += clear;
+            fit.strays += clear && !white;
+        }
+    }
+    return fit;
 }
 
 // Reports the failing element's index so a wrong entry can be placed in the column-major layout.
@@ -266,6 +351,9 @@
         // Called directly so that onDisplay loads the modelview which glGet then reads.
         onDisplay();
         ExpectMatrixNear(ReadMatrix(GL_MODELVIEW_MATRIX), LookAt(c.eye, c.centre, {0, 0, 1}), 1e-4);
+        // The eye that the ray model of the drawn spheres starts from.
+        const Vec3 eye = OrbitView::Shown().Eye();
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(eye[a], c.eye[a], 1e-4) << "axis " << a;
     }
 }
 
@@ -661,6 +749,10 @@
     const ColourShare share = Shares(picture);
     EXPECT_GT(share.red, 0.05);
     EXPECT_GT(share.white, 0.3);
+    const PictureFit fit = FitOf(picture, OrbitView::Shown(), CentresOf({{0, 1, 0}, {1, 2, 1}, {0, 1, 0}}),
+                                 sphereRadius, sphereTesel);
+    EXPECT_EQ(fit.holes, 0);
+    EXPECT_EQ(fit.strays, 0);
 }
 
 TEST_F(ViewerGl, TessellationKeyChangesTheNextFrame) {
@@ -864,12 +956,9 @@
         // Rounded heights from 3 + 3 sin(x/3) cos(y/4) run from 0 to 6.
         for (int x = 0; x < 24; ++x) hill[y][x] = static_cast<int>(std::lround(3 + 3 * std::sin(x / 3.0) * std::cos(y / 4.0)));
     }
-    struct View {
-        double theta, phi, distance, cx, cy, cz;
-    };
     struct Scene {
         std::vector<std::vector<int>> heights;
-        std::vector<View> views;
+        std::vector<OrbitView> views;
     };
     const Scene scenes[] = {
         {Block(6, 5),
@@ -888,10 +977,9 @@
         const auto enclosed = static_cast<std::size_t>(std::count(flags.begin(), flags.end(), true));
         // A terrain with nothing enclosed would make the comparison below prove nothing.
         ASSERT_GT(enclosed, 0u);
-        for (const View& v : terrain.views) {
+        for (const OrbitView& v : terrain.views) {
             SCOPED_TRACE("theta " + std::to_string(v.theta) + " phi " + std::to_string(v.phi));
-            camTheta = v.theta, camPhi = v.phi, camDistance = v.distance;
-            centerX = v.cx, centerY = v.cy, centerZ = v.cz;
+            v.Place();
             scene.options().cullHidden = false;
             BuildDisplayLists();
             const Picture all = DrawAndRead();
@@ -904,6 +992,68 @@
             EXPECT_EQ(DifferingPixels(all, culled), 0);
         }
     }
+}
+
+// ---- Spheres at their points ----
+
+// These tests change the radius and the grid too, and share the cull tests' reset.
+class ViewerSpheres : public ViewerCull {};
+
+// Differs from its mirror images and from itself with x and y exchanged; two cells are empty.
+const std::vector<std::vector<int>> lopsided = {{0, 1, 2, 4}, {0, -1, 3, 0}, {1, 0, -1, 0}, {0, 0, 0, 2}};
+
+TEST_F(ViewerSpheres, PicturesShowTheSpheresAtTheirPoints) {
+    // From above, the sides and below, and one that looks past the grid's corner.
+    const OrbitView views[] = {
+        {5 * M_PI / 4, M_PI / 4, 14, 1.5, 1.5, 1.5}, {0.3, 0.9, 14, 1.5, 1.5, 1.5}, {1.2, M_PI / 2, 12, 1.5, 1.5, 1.5},
+        {3.5, 2.3, 14, 1.5, 1.5, 1.5}, {4.8, 0.2, 16, 1.5, 1.5, 1.5}, {2.6, 1.1, 10, 0, 0, 3}};
+    const std::pair<double, int> spheres[] = {{0.75, 6}, {0.3, 13}, {1.0, 3}};
+    const auto grid = Grid("lopsided.txt", lopsided);
+    ShowPoints(grid.get());
+    for (const auto& [radius, tesel] : spheres) {
+        sphereRadius = radius;
+        sphereTesel = tesel;
+        BuildDisplayLists();
+        for (const OrbitView& v : views) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + " theta " + std::to_string(v.theta));
+            v.Place();
+            const PictureFit fit = FitOf(DrawAndRead(), v, CentresOf(lopsided), radius, tesel);
+            // Enough pixels of both kinds must be judged for the zeros below to mean something.
+            EXPECT_GT(fit.covered, 200);
+            EXPECT_GT(fit.background, 1000);
+            EXPECT_EQ(fit.holes, 0);
+            EXPECT_EQ(fit.strays, 0);
+        }
+    }
+}
+
+// A right picture held against wrong expectations: the model must object.
+TEST_F(ViewerSpheres, TheRayModelNoticesExchangedAxesAndASphereTooFewOrTooMany) {
+    const auto grid = Grid("lopsided-wrong.txt", lopsided);
+    ShowPoints(grid.get());
+    sphereRadius = 0.75;
+    sphereTesel = 6;
+    BuildDisplayLists();
+    const OrbitView view = {0.3, 0.9, 14, 1.5, 1.5, 1.5};
+    view.Place();
+    const Picture picture = DrawAndRead();
+
+    std::vector<Vec3> exchanged = CentresOf(lopsided);
+    for (Vec3& c : exchanged) std::swap(c[0], c[1]);
+    const PictureFit turned = FitOf(picture, view, exchanged, 0.75, 6);
+    EXPECT_GT(turned.holes, 0);
+    EXPECT_GT(turned.strays, 0);
+
+    // The tallest column, of height 4, expected one sphere shorter and one taller than drawn.
+    auto heights = lopsided;
+    heights[0][3] = 3;
+    const PictureFit shorter = FitOf(picture, view, CentresOf(heights), 0.75, 6);
+    EXPECT_EQ(shorter.holes, 0);
+    EXPECT_GT(shorter.strays, 0);
+    heights[0][3] = 5;
+    const PictureFit taller = FitOf(picture, view, CentresOf(heights), 0.75, 6);
+    EXPECT_GT(taller.holes, 0);
+    EXPECT_EQ(taller.strays, 0);
 }
 
 // ---- Fitted view and colours by height ----
